The text index tests read "Sys Text" the expensive way: the key listing makes one call to move, another for the key and a third for the slot, and every word extraction builds its own collation. That cost discourages listing a large index, so the 400-record test checks only soundness and a lower bound on the key count. Make these helpers cheap enough for that test to verify the index's full contents, before and after half the records are deleted. Also pin that a stepping scan asks for fewer pages than separate calls and returns the same entries.

The hot path here is the scan of the text index. Keys() walks "Sys Text" with First and Next, and for every key it also calls CurrentKey and CurrentRecordNumber. The move, the key and the slot therefore come from three calls that each start from the path again. The tree already offers a better way: StepEntry moves one key on and hands out key and slot from the page that the step holds. Its declaration says that such a scan takes one page per key, not three.

For a small index this hardly matters. The first expectation of the insert and update test lists seven keys, so the present loop makes seven Next calls, seven CurrentKey calls and seven CurrentRecordNumber calls after First. With StepEntry the same listing is First, one CurrentEntry and seven StepEntry calls, the last of which returns false. Both give the same seven tuples, from DESK for record 8 up to TABLE for record 7.

The 400-record test is where the cost counts. Each title holds two words from a list of eight and a number, and 49 of the titles repeat the same word. If none of those words is a stop word, which is probably so, the index holds 1151 keys. Listing them the present way takes 3453 calls after First. With StepEntry it takes one CurrentEntry and 1151 StepEntry calls.

That test does not list its keys at all today. It runs the walker and expects more than 800 keys. An index that is sound in structure but holds a wrong word, a wrong RecordID or a wrong slot number passes both checks. After the odd records are deleted the walker is the only check, so a key of record 9 that survives, or a lost key of record 10, goes unnoticed as long as the tree stays sound.

I therefore want the cheap scan and the full comparison together, because the second is what makes the first worth having. InsertMany fills the index and returns the set of entries that must be there. The test then compares Keys() with that set, once when all 400 records are in and once when only the even ones remain. The existing lower bound and the walker calls stay as they are.

The expected words come from Extract, so that the expectation follows the same rules for upper-casing, duplicates and stop words as the index. Record 9 has the title "cabinet cabinet n9" and must contribute CABINET and N9, two entries. Record 10 has "drawer cabinet n10" and contributes CABINET, DRAWER and N10. The extraction rules themselves are pinned by literal word lists in their own cases, so this test can lean on them and concentrate on what the tree holds.

This makes Extract a hot helper as well, since it now runs once per record. At present it calls CreateLocaleCollation(0) on every call and throws the result away at the end. The locale is always 0 and ExtractTextWords takes the collation by const reference, so one function-local static object serves every call with the same result. The comment above the function says that a new collation is built each time, so it has to change too.

I considered passing a collation into Extract from each caller instead. That would add an argument to calls that have no interest in it, and the locale would still be 0 everywhere. I also considered having the 400-record test borrow the index file's own collation, but then the expectation would depend on the object under test for no gain. The static inside the helper is the smaller step.

Switching Keys() to StepEntry alone would take Next, CurrentKey and CurrentRecordNumber out of this helper, and with them the coverage that the listing gives them. I keep the old loop as KeysBySeparateCalls and use it as the reference in a new test. Both walks share the decoding in Entry, including the check that the first key byte is 1, so any difference between the two lists comes from navigation and not from the way the bytes are read.

The new test also pins the cost. The buffered file counts cache hits and misses, and their sum is the number of page requests. I compare the growth of this sum over one walk of each kind and expect the stepping walk to need less. I do not pin an exact number, because the moves from one leaf to the next, and the descent in First, depend on how the tree splits. With more than a thousand keys, the gap between about one and about three requests per key leaves ample room for that.

The order of the measurements needs some care. After FlushAndDrop the cache is empty, so the first walk has to load the pages. I let an unmeasured Keys() run first, and only then measure the separate calls and a second Keys(). Neither measured walk is then charged for loading, provided that the cache holds this small index, as it very likely does. A wall-clock comparison would be the other option, but it would fail at random on a busy machine.

StepEntry also goes backwards, and the helper gets that direction almost for free through a delta parameter that defaults to 1. With -1 it starts from Last. The new test reverses the backward list and expects it to equal the forward one. This covers every leaf boundary from the other side, where a wrong step would skip or repeat an entry. An empty index needs no special treatment: First returns false and the list is empty, which the end of the insert and update test relies on.

For the full comparison I use sets and compare the sizes separately. A std::set of tuples sorts words by bytes, whereas the index sorts by its own comparison, and I do not want the test to assume that the two always agree. The size check catches an entry that is listed twice, which the set alone would hide. The order of the keys remains the walker's business. KeyCount is now also compared with the exact number of expected entries, next to the bound of 800.

Two pieces of tidying follow from this. The title was built by the same expression for the insert and for the delete, and a third use would make a slip more likely, so ManyTitle becomes its single source. The tuple alias K moves from the insert and update test into the fixture, because the helpers need it, and the expectations there keep their text. For the second comparison, std::erase_if drops the odd RecordIDs from the expected set, which leaves 576 of the 1151 entries. It suits the C++20 level that the defaulted comparisons of the text index types already require.

@@ -2,8 +2,11 @@
 // the upkeep of the 68-byte keys on insert, update and delete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "engine/index/index_tree.h"
 #include "engine/index/text_index.h"
@@ -16,11 +19,11 @@
 
 using Words = std::vector<std::string>;
 
-// Builds a new collation on every call and passes no filter. Results come back upper-cased, sorted
-// and without duplicates, so each expected list must be written in that order: "x_1 2y (z)" gives
-// 2Y, X_1, Z.
+// Keeps one collation for all calls, as InsertMany extracts the words of hundreds of titles, and
+// passes no filter. Results come back upper-cased, sorted and without duplicates, so each expected
+// list must be written in that order: "x_1 2y (z)" gives 2Y, X_1, Z.
 Words Extract(const std::string& text, const TTextIndexParameters& p = TTextIndexParameters::Defaults()) {
-  auto collation = CreateLocaleCollation(0);
+  static const auto collation = CreateLocaleCollation(0);
   return ExtractTextWords(text, 1, p, *collation);
 }
 
@@ -186,19 +189,67 @@
     return r;
   }
 
-  // (field, word, record id, slot) of every key of "Sys Text", in key order.
-  std::vector<std::tuple<int, std::string, int32_t, int32_t>> Keys() {
-    std::vector<std::tuple<int, std::string, int32_t, int32_t>> keys;
+  // (field, word, record id, slot) of one key of "Sys Text".
+  using K = std::tuple<int, std::string, int32_t, int32_t>;
+
+  static K Entry(const uint8_t* key, int32_t slotNumber) {
+    EXPECT_EQ(key[0], 1);
+    return K(GetUInt16BE(key + 1), std::string(reinterpret_cast<const char*>(key + 3)), DecodeKeyInt32(key + 64),
+             slotNumber);
+  }
+
+  // Every key of "Sys Text" in key order, or from the last to the first with `delta` -1. StepEntry
+  // takes key and slot from the page the step holds, which keeps the listing of a large index cheap.
+  std::vector<K> Keys(int delta = 1) {
+    std::vector<K> keys;
+    TIndexTree tree(FFix.File(), kTextIndexSlot);
+    TIndexPath path;
+    if (!(delta > 0 ? tree.First(path) : tree.Last(path))) return keys;
+    uint8_t key[kTextIndexKeySize];
+    int32_t slotNumber = 0;
+    tree.CurrentEntry(path, key, &slotNumber);
+    do {
+      keys.push_back(Entry(key, slotNumber));
+    } while (tree.StepEntry(path, delta, key, &slotNumber));
+    return keys;
+  }
+
+  // The same list with one call each for the move, the key and the slot: the reference for Keys().
+  std::vector<K> KeysBySeparateCalls() {
+    std::vector<K> keys;
     TIndexTree tree(FFix.File(), kTextIndexSlot);
     TIndexPath path;
     uint8_t key[kTextIndexKeySize];
     for (bool on = tree.First(path); on; on = tree.Next(path)) {
       tree.CurrentKey(path, key);
-      EXPECT_EQ(key[0], 1);
-      keys.emplace_back(GetUInt16BE(key + 1), std::string(reinterpret_cast<const char*>(key + 3)),
-                        DecodeKeyInt32(key + 64), tree.CurrentRecordNumber(path));
+      keys.push_back(Entry(key, tree.CurrentRecordNumber(path)));
     }
     return keys;
+  }
+
+  // Page requests so far, whether the cache could serve them or not.
+  int64_t PageRequests() { return FFix.File().CacheHits() + FFix.File().CacheMisses(); }
+
+  // The number makes one word unique to each record, while the other two repeat across records.
+  // Record 9 is "cabinet cabinet n9" and gives two keys, record 10 is "drawer cabinet n10" and
+  // gives three.
+  static std::string ManyTitle(int32_t id) {
+    static const char* const kWords[] = {"walnut",  "cabinet", "drawer", "hinge",
+                                         "varnish", "shelf",   "mirror", "frame"};
+    return std::string(kWords[id % 8]) + " " + kWords[(id / 8) % 8] + " n" + std::to_string(id);
+  }
+
+  // Inserts the records 1 ... count, each with its id as slot number and an empty memo. Returns the
+  // entries the text index must then hold.
+  std::set<K> InsertMany(int32_t count) {
+    std::set<K> expected;
+    for (int32_t id = 1; id <= count; ++id) {
+      const std::string title = ManyTitle(id);
+      FNewMemo[id] = FStoredMemo[id] = "";
+      InsertRecordKeys(FFix.File(), nullptr, Record(id, title.c_str()).data(), id);
+      for (const std::string& word : Extract(title)) expected.emplace(1, word, id, id);
+    }
+    return expected;
   }
 
   // Members are initialised in this order, so LayOut has run on FFields before FFix is built from
@@ -221,7 +272,6 @@
   FNewMemo[8] = "";
   InsertRecordKeys(f, nullptr, Record(8, "Oak desk").data(), 4);
   FStoredMemo[8] = "";
-  using K = std::tuple<int, std::string, int32_t, int32_t>;
   EXPECT_EQ(Keys(), (std::vector<K>{{1, "DESK", 8, 4}, {1, "DINING", 7, 3}, {1, "OAK", 8, 4}, {1, "SET", 7, 3},
                                     {2, "CHAIRS", 7, 3}, {2, "OAK", 7, 3}, {2, "TABLE", 7, 3}}));
   // The 68-byte key on disk: 1, FieldNum big-endian, the word, the RecordID.
@@ -267,28 +317,49 @@
 
 TEST_F(TextIndexUpkeepTest, ManyRecordsBuildACompressedTree) {
   TIndexFile& f = FFix.File();
-  const char* kWords[] = {"walnut", "cabinet", "drawer", "hinge", "varnish", "shelf", "mirror", "frame"};
-  for (int32_t id = 1; id <= 400; ++id) {
-    // The number makes one word unique to each record, while the other two repeat across records.
-    // Record 9 is "cabinet cabinet n9" and gives two keys, record 10 is "drawer cabinet n10" and
-    // gives three, so the total exceeds 400 * 2.
-    std::string title = std::string(kWords[id % 8]) + " " + kWords[(id / 8) % 8] + " n" + std::to_string(id);
-    FNewMemo[id] = FStoredMemo[id] = "";
-    InsertRecordKeys(f, nullptr, Record(id, title.c_str()).data(), id);
-  }
+  std::set<K> expected = InsertMany(400);
   FFix.FlushAndDrop();
   EXPECT_TRUE(TIndexTreeWalker(f).CheckAll().empty());
+  // Every record gives two or three keys, and most give three.
   EXPECT_GT(TIndexTree(f, kTextIndexSlot).KeyCount(), 400 * 2);
+  EXPECT_EQ(TIndexTree(f, kTextIndexSlot).KeyCount(), static_cast<int64_t>(expected.size()));
+  // Compared as sets, because the walker has checked the order by the index's own comparison. The
+  // sizes show an entry listed twice.
+  std::vector<K> keys = Keys();
+  EXPECT_EQ(keys.size(), expected.size());
+  EXPECT_EQ(std::set<K>(keys.begin(), keys.end()), expected);
   for (int32_t id = 1; id <= 400; id += 2) {
-    // Must rebuild exactly the title used for the insert, because the keys to remove are derived
-    // from the record passed in.
-    std::string title = std::string(kWords[id % 8]) + " " + kWords[(id / 8) % 8] + " n" + std::to_string(id);
-    DeleteRecordKeys(f, nullptr, Record(id, title.c_str()).data(), id);
-  }
+    // Must be exactly the title used for the insert, because the keys to remove are derived from
+    // the record passed in.
+    DeleteRecordKeys(f, nullptr, Record(id, ManyTitle(id).c_str()).data(), id);
+  }
+  std::erase_if(expected, [](const K& k) { return std::get<2>(k) % 2 == 1; });
   FFix.FlushAndDrop();
   // The even records keep their keys, so this checks links, counts and compression in a tree that
   // has shrunk but is not empty.
   EXPECT_TRUE(TIndexTreeWalker(f).CheckAll().empty());
+  keys = Keys();
+  EXPECT_EQ(keys.size(), expected.size());
+  EXPECT_EQ(std::set<K>(keys.begin(), keys.end()), expected);
+}
+
+TEST_F(TextIndexUpkeepTest, SteppingAsksForFewerPagesThanSeparateCalls) {
+  InsertMany(400);
+  FFix.FlushAndDrop();
+  // The first walk loads the pages, so that neither measured walk is charged for it.
+  const std::vector<K> stepped = Keys();
+  int64_t start = PageRequests();
+  EXPECT_EQ(KeysBySeparateCalls(), stepped);
+  const int64_t separateRequests = PageRequests() - start;
+  start = PageRequests();
+  EXPECT_EQ(Keys(), stepped);
+  const int64_t steppedRequests = PageRequests() - start;
+  // No exact count: moves between leaves depend on how the tree was split.
+  EXPECT_LT(steppedRequests, separateRequests);
+  // Backwards the same entries come in reverse, across every leaf boundary.
+  std::vector<K> backward = Keys(-1);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, stepped);
 }
 
 }  // namespace
